find_reverse looks for the last occurrence, yet it walks the text from the front and visits every occurrence on the way. On a large page with many matches, the cost grows with everything that stands before the answer, even when the answer is close to the end. Please make it work from the end, so that a match near the end is found without scanning the text before it. This should hold for short and long needles and for case-blind searches, and the time must stay linear on any input. Results must not change, including for two-byte characters and a lone lead byte at the end.

find_reverse builds a CharacterMatcher over the text, with window as the limit, and then loops: it calls next(), stores the hit in last, calls step_over to move one character on, and repeats until next() returns npos. Only the final value of last is used. Each earlier hit is found, placed on the character grid and thrown away.

The cause is that the matcher knows only one direction. next() searches from walked_ towards limit_, and the grid check uses walked_ as the point behind which it never has to look. That suits a caller that wants the matches in order, as the splitting and replacing loops do. A caller that wants only the last match pays for all the others.

The forward walk exists for a reason, because a match counts only where a character starts, and the grid begins at the first byte of the text. However, next() already relies on a fact that works from any position: a byte below 0x80 always ends a character. To place a candidate I therefore need only the run of bytes at or above 0x80 directly before it. If that run has even length, the candidate starts a character, and the start of the text does not matter unless the run reaches it.

So I add a second matcher, BackwardMatcher, whose last() goes down from the limit and returns the first candidate that passes the grid check. I move the look-back loop from next() into lead_run_start, so both directions apply the same rule. The comparison of folded bytes and the choice of a byte without case move into matches_folded and caseless_byte for the same reason.

The look-back needs care, because the forward walk bounds it with walked_ and the backward walk has no such point. Text made of two-byte characters can hold long runs of high bytes, and scanning the same run again for every candidate would be quadratic. BackwardMatcher keeps run_start_, the start of the run it scanned last. Candidates only move down, so a candidate at or after run_start_ lies in that same run and reuses it, while one before it triggers a new scan over bytes that no earlier look-back has read.

For needles up to kLongNeedle bytes, candidates come from memrchr on one byte of the needle, followed by a full comparison. memrchr is a GNU extension from string.h, as memmem is, so I expect it wherever this code builds today, although a platform that has only memmem would have to be checked. In a folded search the byte is the first one without case. If the needle consists only of letters, every position is compared. The comparison costs at most 64 bytes per position, which keeps the total linear in the text.

That bound does not hold for longer needles, since a repetitive needle in a repetitive text could cost the product of the two lengths. For those, last_long builds the usual border table, but over the needle read from its last byte, and feeds it the text from the limit downwards. Each text byte is handled in amortised constant time. When a full match fails the grid check, the search continues from the longest border, so an overlapping earlier match is not missed.

I also considered keeping the forward walk for long needles, because memmem is fast and linear. That would leave the original problem in place for exactly those needles. The price of the table is that a long needle that does not occur is probably slower to rule out than with memmem, because the text is read byte by byte. I accept this, as the time is still linear and a hit near the end is now cheap.

Case-blind searches fit the same scheme. find_reverse folds the needle itself when has_letter says that it matters, and both backward paths fold the text's bytes as they compare them. It no longer goes through SearchInput, which probably makes a folded copy of the whole text when the needle is long. Such a copy would itself read everything before the answer.

The lone-lead rule is the easiest thing to get wrong. In next(), a candidate that is a lead byte and also the last byte of hay_ ends the walk, and last then keeps the previous hit. Going backwards, the same candidate comes first, so it has to be skipped and must not end the search. starts_character returns false for it, and the loop moves on to earlier candidates. The check uses the size of the whole text and not the limit, so a lead byte that is merely the last one inside the window can still match, as it does now.

Take find_reverse("a=b=c", "="). The present loop finds index 1, then index 3, then nothing, and returns 4. The new code asks memrchr over all five bytes, gets index 3, sees that the byte before it is 'b' and so the run is empty, and returns 4 without reaching the first '='. For a harder case, take the five bytes B0 A1 B0 A1 B0 and the needle B0. Today the hits are 0 and 2, index 4 stops the walk, and the result is 3. In the new code index 4 comes first with run start 0 and even distance, but it is a lone lead byte, so it is rejected. Index 2 reuses the same run start and is accepted, which again gives 3.

With find_reverse moved away, nothing in CharacterMatcher needs a limit other than the size of its hay. The three remaining constructions, in find, split_views and replace, all pass exactly that size. I therefore drop the limit parameter and step_over, which only find_reverse called, rather than leave a setting that no caller varies. The forward conditions keep their form, with hay_.size() in place of limit_, so those functions give the same results.

The known caller in the cookie code passes text_length(member) as start, so its window is one byte shorter than the member. The window computation and the early returns before the search stay as they are, and last() returns npos when the needle is longer than the window. An empty needle still returns 1 before any matcher is built.

Tests should compare find_reverse with a plain character-by-character walk over many small texts made from a few bytes, such as 'a', 'A', '=', B0 and A1, with and without start and ignore_case. Separate cases should pin the lone lead byte at the end, a match that exists only at the second byte of a character, overlapping occurrences, and needles of 64 and 65 bytes, so that both backward paths run. A long repetitive needle with an off-grid match closest to the end would check that the border table resumes correctly.

@@ -12,7 +12,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 // Up to this many bytes a first-byte scan finds a first match sooner than memmem.
 constexpr std::size_t kShortHay = 1024;
-// Needles longer than this are always searched by memmem, which stays linear on any input.
+// Needles longer than this are always searched in a way that stays linear on any input: by
+// memmem from the front, with a border table from the back.
 constexpr std::size_t kLongNeedle = 64;
 
 bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
@@ -34,6 +35,28 @@
   std::string folded(s);
   for (char& c : folded) c = fold(c);
   return folded;
+}
+
+// The index of the first byte of folded_sub that has no case (as '<' in "<title"), or npos.
+// A byte search for it needs no folding of the hay.
+std::size_t caseless_byte(std::string_view folded_sub) {
+  return folded_sub.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Whether folded_sub stands in hay at index at, the hay's bytes folded as compared. The hay
+// must hold that many bytes from there.
+bool matches_folded(std::string_view hay, std::size_t at, std::string_view folded_sub) {
+  return std::equal(folded_sub.begin(), folded_sub.end(),
+                    hay.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char sub_byte, char hay_byte) { return fold(hay_byte) == sub_byte; });
+}
+
+// The start of the run of bytes >= 0x80 that ends just before pos, looking back no further
+// than floor, which must start a character. A byte below 0x80 always ends a character, so
+// the bytes of the run pair up into two-byte characters from its start.
+std::size_t lead_run_start(std::string_view s, std::size_t pos, std::size_t floor) {
+  while (pos > floor && is_lead(s[pos - 1])) --pos;
+  return pos;
 }
 
 // Finds sub where a character starts, the walk beginning at hay[0]. Candidates come from a
@@ -47,26 +70,21 @@
   // use memmem, which stays linear on any input.
   enum class Hits { first, all };
 
-  // Matches must end at or before limit (<= hay.size()); sub must not be empty. With
-  // folded_sub, sub holds no capital letter, is no longer than kLongNeedle, and the hay's
-  // bytes are folded as compared.
-  CharacterMatcher(std::string_view hay, std::string_view sub, std::size_t limit, Hits hits, bool folded_sub = false)
+  // sub must not be empty. With folded_sub, sub holds no capital letter, is no longer than
+  // kLongNeedle, and the hay's bytes are folded as compared.
+  CharacterMatcher(std::string_view hay, std::string_view sub, Hits hits, bool folded_sub = false)
       : hay_(hay),
         sub_(sub),
-        limit_(limit),
-        use_memmem_((hits == Hits::first && limit > kShortHay) || sub.size() > kLongNeedle),
+        use_memmem_((hits == Hits::first && hay.size() > kShortHay) || sub.size() > kLongNeedle),
         folded_sub_(folded_sub) {}
 
   // The next match at or after the walk point, or npos. The walk point moves up to it.
   std::size_t next() {
     std::size_t from = walked_;
-    while (from <= limit_ && limit_ - from >= sub_.size()) {
+    while (from <= hay_.size() && hay_.size() - from >= sub_.size()) {
       const std::size_t candidate = search(from);
       if (candidate == npos) return npos;
-      // A byte below 0x80 always ends a character, so the bytes after the nearest one
-      // (or after the walk point) pair up into two-byte characters.
-      std::size_t base = candidate;
-      while (base > walked_ && is_lead(hay_[base - 1])) --base;
+      const std::size_t base = lead_run_start(hay_, candidate, walked_);
       if ((candidate - base) % 2 == 0) {
         walked_ = candidate;
         // A lone lead byte at the very end stops the walk.
@@ -82,14 +100,12 @@
 
   // The walk goes on at pos, which the caller knows to start a character.
   void continue_at(std::size_t pos) { walked_ = pos; }
-  // The walk goes on one character after pos.
-  void step_over(std::size_t pos) { walked_ = pos + (is_lead(hay_[pos]) ? 2 : 1); }
 
  private:
   std::size_t search(std::size_t from) const {
     if (folded_sub_) return search_folded(from);
-    if (!use_memmem_) return hay_.substr(0, limit_).find(sub_, from);
-    const void* hit = memmem(hay_.data() + from, limit_ - from, sub_.data(), sub_.size());
+    if (!use_memmem_) return hay_.find(sub_, from);
+    const void* hit = memmem(hay_.data() + from, hay_.size() - from, sub_.data(), sub_.size());
     return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data());
   }
 
@@ -97,29 +113,101 @@
   // large page (its title) stops there. Candidates come from a byte search for the needle's
   // first byte that has no case (as '<' in "<title"), when it has one.
   std::size_t search_folded(std::size_t from) const {
-    const std::size_t anchor = sub_.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    const std::size_t anchor = caseless_byte(sub_);
     std::size_t at = from;
-    while (at <= limit_ && limit_ - at >= sub_.size()) {
+    while (at <= hay_.size() && hay_.size() - at >= sub_.size()) {
       if (anchor != npos) {
-        const void* hit = memchr(hay_.data() + at + anchor, sub_[anchor], limit_ - at - sub_.size() + 1);
+        const void* hit = memchr(hay_.data() + at + anchor, sub_[anchor], hay_.size() - at - sub_.size() + 1);
         if (hit == nullptr) return npos;
         at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data()) - anchor;
       }
-      if (std::equal(sub_.begin(), sub_.end(), hay_.begin() + static_cast<std::ptrdiff_t>(at),
-                     [](char sub_byte, char hay_byte) { return fold(hay_byte) == sub_byte; })) {
-        return at;
+      if (matches_folded(hay_, at, sub_)) return at;
+      ++at;
+    }
+    return npos;
+  }
+
+  std::string_view hay_;
+  std::string_view sub_;
+  bool use_memmem_;
+  bool folded_sub_;
+  std::size_t walked_ = 0;  // a character start; no match lies before it
+};
+
+// Finds the last place where sub stands at a character start, going back from the end. The
+// character grid still begins at hay[0], but a candidate is placed on it from the run of
+// lead bytes before it alone, so the text before that run is not read.
+class BackwardMatcher {
+ public:
+  // Matches must end at or before limit (<= hay.size()); sub must not be empty. With
+  // folded_sub, sub holds no capital letter and the hay's bytes are folded as compared.
+  BackwardMatcher(std::string_view hay, std::string_view sub, std::size_t limit, bool folded_sub)
+      : hay_(hay), sub_(sub), limit_(limit), folded_sub_(folded_sub), run_start_(hay.size()) {}
+
+  // The last match, or npos.
+  std::size_t last() {
+    if (sub_.size() > limit_) return npos;
+    return sub_.size() > kLongNeedle ? last_long() : last_short();
+  }
+
+ private:
+  // Candidates come from a byte search for one byte of the needle; each is then compared
+  // in full, which is cheap enough for a short needle.
+  std::size_t last_short() {
+    const std::size_t anchor = folded_sub_ ? caseless_byte(sub_) : 0;
+    std::size_t end = limit_ - sub_.size() + 1;  // the candidates left start before it
+    while (end > 0) {
+      std::size_t at = end - 1;
+      if (anchor != npos) {
+        const void* hit = memrchr(hay_.data() + anchor, sub_[anchor], end);
+        if (hit == nullptr) return npos;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data()) - anchor;
       }
-      ++at;
+      const bool equal = folded_sub_ ? matches_folded(hay_, at, sub_)
+                                     : hay_.compare(at, sub_.size(), sub_) == 0;
+      if (equal && starts_character(at)) return at;
+      end = at;
     }
     return npos;
+  }
+
+  // Knuth-Morris-Pratt with needle and hay both read from the back: linear on any input.
+  std::size_t last_long() {
+    const auto from_back = [this](std::size_t i) { return sub_[sub_.size() - 1 - i]; };
+    // borders[i] is the length of the longest proper border of the needle's last i + 1 bytes.
+    std::vector<std::size_t> borders(sub_.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < sub_.size(); ++i) {
+      while (matched > 0 && from_back(i) != from_back(matched)) matched = borders[matched - 1];
+      if (from_back(i) == from_back(matched)) ++matched;
+      borders[i] = matched;
+    }
+    matched = 0;
+    for (std::size_t at = limit_; at-- > 0;) {
+      const char byte = folded_sub_ ? fold(hay_[at]) : hay_[at];
+      while (matched > 0 && byte != from_back(matched)) matched = borders[matched - 1];
+      if (byte == from_back(matched)) ++matched;
+      if (matched < sub_.size()) continue;
+      if (starts_character(at)) return at;
+      matched = borders[matched - 1];
+    }
+    return npos;
+  }
+
+  // Must be asked for ever smaller positions: one in the run scanned last reuses its start,
+  // so no byte is looked back over twice.
+  bool starts_character(std::size_t at) {
+    if (at < run_start_) run_start_ = lead_run_start(hay_, at, 0);
+    if ((at - run_start_) % 2 != 0) return false;
+    // A lone lead byte at the very end is no character.
+    return !is_lead(hay_[at]) || at + 1 < hay_.size();
   }
 
   std::string_view hay_;
   std::string_view sub_;
   std::size_t limit_;
-  bool use_memmem_;
   bool folded_sub_;
-  std::size_t walked_ = 0;  // a character start; no match lies before it
+  std::size_t run_start_;  // start of the run of lead bytes scanned last
 };
 
 // The needle as searched: folded when a case-blind search needs it. The hay is folded as
@@ -141,8 +229,8 @@
   SearchInput(const SearchInput&) = delete;
   SearchInput& operator=(const SearchInput&) = delete;
 
-  CharacterMatcher matcher(std::size_t limit, CharacterMatcher::Hits hits) const {
-    return CharacterMatcher(hay, sub, limit, hits, folded);
+  CharacterMatcher matcher(CharacterMatcher::Hits hits) const {
+    return CharacterMatcher(hay, sub, hits, folded);
   }
 
   std::string_view hay;
@@ -176,7 +264,7 @@
   if (window.empty()) return -1;
   if (sub.empty()) return 1;
   SearchInput input(window, sub, ignore_case);
-  CharacterMatcher matcher = input.matcher(input.hay.size(), CharacterMatcher::Hits::first);
+  CharacterMatcher matcher = input.matcher(CharacterMatcher::Hits::first);
   const std::size_t hit = matcher.next();
   return hit == npos ? -1 : to_position(origin + hit);
 }
@@ -190,15 +278,12 @@
   }
   if (window == 0) return -1;
   if (sub.empty()) return 1;
-  // The walk covers the whole text so that the lone-lead rule looks at its real end.
-  SearchInput input(text, sub, ignore_case);
-  CharacterMatcher matcher = input.matcher(window, CharacterMatcher::Hits::all);
-  std::size_t last = npos;
-  for (std::size_t hit = matcher.next(); hit != npos; hit = matcher.next()) {
-    last = hit;
-    matcher.step_over(hit);
-  }
-  return last == npos ? -1 : to_position(last);
+  const bool folded = ignore_case && has_letter(sub);
+  const std::string folded_sub = folded ? fold_case(sub) : std::string();
+  // The matcher gets the whole text so that the lone-lead rule looks at its real end.
+  BackwardMatcher matcher(text, folded ? std::string_view(folded_sub) : sub, window, folded);
+  const std::size_t hit = matcher.last();
+  return hit == npos ? -1 : to_position(hit);
 }
 
 std::vector<std::string_view> split_views(std::string_view text, std::string_view separator) {
@@ -208,7 +293,7 @@
     members.push_back(text);
     return members;
   }
-  CharacterMatcher matcher(text, separator, text.size(), CharacterMatcher::Hits::all);
+  CharacterMatcher matcher(text, separator, CharacterMatcher::Hits::all);
   std::size_t piece_start = 0;
   for (std::size_t hit = matcher.next(); hit != npos; hit = matcher.next()) {
     members.push_back(text.substr(piece_start, hit - piece_start));
@@ -228,7 +313,7 @@
              bool ignore_case) {
   if (text.empty() || old.empty()) return Text(text);
   SearchInput input(text, old, ignore_case);
-  CharacterMatcher matcher = input.matcher(input.hay.size(), CharacterMatcher::Hits::all);
+  CharacterMatcher matcher = input.matcher(CharacterMatcher::Hits::all);
   Text result;
   std::size_t copied = 0;
   for (std::size_t hit = matcher.next(); hit != npos; hit = matcher.next()) {
